The label is wrapped on screen, but only the question "which line is at this offset" is answered from its laid-out lines. Asking for the line before or after an offset ignores the wrapping, so a screen reader stepping through the label can skip text. The label also reports no text attributes.

Let the previous and next line follow the label's layout. From the end of the text, the previous line should be the last line. Report the family, size in points, weight and style of the font in use as well. Character and word reading stay as they are.

The label's accessible object implements the toolkit's text interface, and that interface asks about lines in three ways: the line at an offset, the one before it and the one after it. The present class answers only the first from the layout. `textAtOffset` walks the `QTextLayout` when the boundary is `LineBoundary` and passes other boundaries to `QAccessibleTextInterface`. `characterRect` follows it directly, so the two neighbouring questions are left to the inherited versions.

Those inherited versions know only the string that `text()` returns. For a line boundary they probably split at newline characters, since a plain string offers nothing else that marks a line. The label's string has newlines only where the layout text has a line separator, because `shownText` replaces `QChar::LineSeparator` with `\n`. A break that comes purely from wrapping leaves no mark in the string, so the inherited code cannot find it.

An example shows the effect. Take the text "one two three", a newline, then "four", wrapped so that the lines are "one two " at 0 to 8, "three\n" at 8 to 14 and "four" at 14 to 18. `textAtOffset(2)` gives 0 to 8 today. Asking for the line after offset 2 probably gives "four" at 14 to 18, because the first newline is at 13. The word "three" is then never offered to a reader that steps forward by line.

With the new lines, the same question gives 8 to 14, and asking again from 8 gives 14 to 18. Going backwards from offset 10, `textBeforeOffset` gives 0 to 8, where a split at newlines finds no earlier line. All three questions now read the same list of ranges, so they cannot disagree about where a line starts.

I put that list in one private function, `laidOutLines`, instead of repeating the layout loop in each override. The alternative of putting a newline into the text at every wrap is worse. It would either lengthen the string, so that offsets no longer match the layout, or replace a real character such as a space. It would also change what character and word reading return, and those should stay as they are.

The definitions need care at the edges. The line before an offset is the last line whose end is at or before that offset, and the line after is the first whose start is greater than it. Inside a line these are simply its neighbours. At the end of the text, `textAtOffset` already says that no line contains the offset, so the last line is the one before it. In the example, offset 18 gives 14 to 18 for the previous line and nothing for the next. This lets a reader start at the end and walk back through every line.

An offset of -1 is, as far as I know, taken by the inherited neighbour functions to mean the end of the text. I keep that meaning for the line case, so -1 behaves like 18 in the example. Without the conversion, the search for the previous line would treat -1 as a position before the text and wrongly return no line. Other negative offsets and offsets past the end find no line and give an empty string with both positions set to -1, the same answer that `textAtOffset` gives when nothing matches.

An empty text may still have one laid-out line of length zero. If that line stayed in the list, the question about the previous line at offset 0 would match it and return 0 to 0 as though it were a real line. `laidOutLines` therefore leaves out lines without characters. This does not change `textAtOffset`, because a half-open range of length zero contains no offset anyway.

The second gap is in `attributes`. It returns an empty string for one run over the whole text, so a user who asks the screen reader how the text is formatted hears nothing. For this label the answer is interesting: the font is a Song-style face at a 13-pixel em height, and a stand-in is used where 宋体 is not installed. The run can stay as it is, from 0 to `characterCount()`, because the layout has one font for the text. Only the returned string changes.

I take the font from the layout and not from the widget, because the layout's font is the one that the text is measured with. I then pass it through `QFontInfo`, which describes the font that was matched and not the one requested. A stand-in face is therefore reported under its own name. `QFontInfo` also solves the unit problem: `QFont::pointSize` gives -1 for a font whose size is set in pixels, while `pointSizeF` on the info object gives a usable value. For 13 pixels at 96 dots per inch that is 13 × 72 / 96, so the attribute reads `font-size:9.75pt;`.

The string is a sequence of `name:value;` pairs, which I believe is also the form that the toolkit's own text widgets send to the platform bridges. The family name is the only free text in it, so it is put in double quotes, and a backslash goes before any character that has a meaning in the format. A family called "A;B" becomes `font-family:"A\;B";`, and its semicolon cannot be taken for the end of the pair. Weight is only `normal` or `bold`, and style is `normal`, `italic` or `oblique`. I leave colour out, because it is decided where the label paints itself and this class has no value to read for it.

The helpers `LineRange`, `escapedAttribute` and `fontAttributes` sit beside the label's accessible class in the same file and need nothing new from `Label`: `textLayout()` already provides both the lines and the font. `QFont` and `QFontInfo` get their own includes. The comments on the class, on the run and at the top of the file have to mention the font, since the comment on `attributes` says today that there are none.

Clients of the text interface will notice two differences: the range returned for a previous or next line, and a non-empty attribute string. The other boundary types are still passed with unchanged arguments to the matching inherited function, so reading the previous or next word gives what it gives now. The rewritten loop in `textAtOffset` applies the same half-open comparison as before, so its results do not change either.

A test should use a label narrow enough to wrap, take the expected ranges from `textLayout()`, and check that stepping forward from 0 and back from the end visits the same ranges in opposite order. It should also cover -1, an offset past the end and an empty text. For the attributes, it is safer to compare the family and size with `QFontInfo` of the layout's font than with fixed names, because the installed fonts differ between machines. The run should still be checked as 0 to `characterCount()`.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's own widgets accessible interfaces that the toolkit builds through a factory
  * keyed on class name: the main window lists its named children in a fixed order, the label
- * exposes its laid-out text, the link reports linked and visited states and a press action, and
+ * exposes its laid-out text by line and the font it is drawn in, the link reports linked and
+ * visited states and a press action, and
  * the panel reports itself invisible when not shown. installAccessibility registers that factory
  * once. announceNameChange sends a name change over AT-SPI only while assistive technology is
  * active and the toolkit is older than 6.8. describeControl gives fixed names and descriptions to
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTextLayout>
 #include <QVersionNumber>
@@ -68,8 +71,50 @@
   }
 };
 
-// The label as static text that a screen reader can also read by character, word or line:
-// the lines are the label's own, as laid out.
+// One laid-out line as a half-open range of text offsets; -1 and -1 when there is no such line.
+struct LineRange {
+  int start = -1;
+  int end = -1;
+};
+
+// A free text made safe for a quoted value in a text attribute string: each character that has a
+// meaning there gets a backslash in front.
+QString escapedAttribute(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) {
+      escaped += QChar(u'\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A font as the "name:value;" pairs of a text attribute string. QFontInfo describes the font that
+// was matched, so a stand-in face goes by its own name and a size set in pixels comes in points.
+QString fontAttributes(const QFont& font) {
+  const QFontInfo info(font);
+  const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  QString style = QStringLiteral("normal");
+  if (info.style() == QFont::StyleItalic) {
+    style = QStringLiteral("italic");
+  } else if (info.style() == QFont::StyleOblique) {
+    style = QStringLiteral("oblique");
+  }
+  QString pairs;
+  pairs += QStringLiteral("font-family:\"") + escapedAttribute(info.family()) +
+           QStringLiteral("\";");
+  pairs += QStringLiteral("font-size:") + QString::number(info.pointSizeF()) +
+           QStringLiteral("pt;");
+  pairs += QStringLiteral("font-weight:") + weight + QStringLiteral(";");
+  pairs += QStringLiteral("font-style:") + style + QStringLiteral(";");
+  return pairs;
+}
+
+// The label as static text that a screen reader can also read by character, word or line, and
+// whose font it can ask for: the lines, at an offset and on either side of it, are the label's
+// own, as laid out.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -99,19 +144,52 @@
     // result is empty with start and end set to -1. Character and word boundaries go to the
     // default implementation, which works from text().
     if (boundary == QAccessible::LineBoundary) {
-      const QTextLayout& layout = static_cast<const Label*>(widget())->textLayout();
-      for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (offset >= line.textStart() && offset < line.textStart() + line.textLength()) {
-          *start = line.textStart();
-          *end = line.textStart() + line.textLength();
-          return text(*start, *end);
+      LineRange found;
+      const QList<LineRange> lines = laidOutLines();
+      for (const LineRange& line : lines) {
+        if (offset >= line.start && offset < line.end) {
+          found = line;
+          break;
         }
       }
-      *start = *end = -1;
-      return {};
+      return reportLine(found, start, end);
     }
     return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  // For the lines on either side, an offset of -1 stands for the end of the text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    // The last line that ends at or before the offset: from the end of the text, which lies in no
+    // line, that is the label's last line.
+    if (boundary == QAccessible::LineBoundary) {
+      const int from = offset == -1 ? characterCount() : offset;
+      LineRange found;
+      const QList<LineRange> lines = laidOutLines();
+      for (const LineRange& line : lines) {
+        if (from <= characterCount() && line.end <= from) {
+          found = line;
+        }
+      }
+      return reportLine(found, start, end);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    // The first line that starts after the offset; the last line has none after it.
+    if (boundary == QAccessible::LineBoundary) {
+      const int from = offset == -1 ? characterCount() : offset;
+      LineRange found;
+      const QList<LineRange> lines = laidOutLines();
+      for (const LineRange& line : lines) {
+        if (from >= 0 && line.start > from) {
+          found = line;
+          break;
+        }
+      }
+      return reportLine(found, start, end);
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
   }
   QRect characterRect(int offset) const override {
     const QTextLayout& layout = static_cast<const Label*>(widget())->textLayout();
@@ -149,15 +227,36 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   void scrollToSubstring(int, int) override {}
-  // One run over the whole text, with no attributes.
+  // One run over the whole text, with the one font it is laid out in.
   QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
     Q_UNUSED(offset);
-    return {};
+    return fontAttributes(static_cast<const Label*>(widget())->textLayout().font());
   }
 
  private:
+  // The label's lines from top to bottom. A line without characters, such as that of an empty
+  // text, is left out: no offset lies in it.
+  QList<LineRange> laidOutLines() const {
+    const QTextLayout& layout = static_cast<const Label*>(widget())->textLayout();
+    QList<LineRange> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.textLength() > 0) {
+        lines << LineRange{line.textStart(), line.textStart() + line.textLength()};
+      }
+    }
+    return lines;
+  }
+
+  // Sets start and end to the line's range and returns its text, empty when there is no line.
+  QString reportLine(const LineRange& line, int* start, int* end) const {
+    *start = line.start;
+    *end = line.end;
+    return line.start >= 0 ? text(line.start, line.end) : QString();
+  }
+
   QString shownText() const {
     QString text = static_cast<const Label*>(widget())->textLayout().text();
     // Readers see breaks the label itself inserted as ordinary newlines.
